The animation phase tests do not pin that a removal phase's readiness answer, which is kept between questions, stays correct when a fall or a surviving hit is recorded after it was given. Cover that case, because a stale answer would start a removal too early or hold it back.

BIVAnimationPhaseManagerTest is an empty subclass of PresentationFixture, so it offers no shared way to question a phase. The phase header says that IsPhaseReadyToStart keeps its answer until the phase's members change or a visual notes a change in what it still has to play, and that IsPhaseReadyToStartByWalk must always give the same result. That contract is worth a test here, because the kept answer depends on every recording step noting its change.

I give the fixture a small static helper, IsReady, which takes the walk's answer, expects IsPhaseReadyToStart to equal it, and returns the kept answer. Comparing the two inside the test body would also work, but it would repeat the same pair of calls at each step. The helper still returns the answer, so the test states the expected value too. Agreement alone would pass if both answers were wrong in the same way.

The new test puts the nesting diz of "n3 R\n. G" in a RemovalMatch phase and asks three times. With nothing left to play, the answer is true. After Fall to {0, 0} the visual has a move to play, so the answer must become false; if the fall noted no change, the kept true would remain and both expectations would fail. After a SwipeMatchAttacker hit the answer must be true again, because a visual with a hit still to play does not hold a removal back. A kept false would fail there in the same way. The diz has to survive the hit, since a break probably does not lift the hold; that is why I use n3 and not a plain colour.

Fall opens a Movement phase, so MostRecentPhaseQueued no longer returns the removal phase afterwards. The test therefore takes its pointer before the fall. I do not trigger the batch: the point is what recording does to an answer already given, and playing the turn would mix in a second cause of change.

@@ -21,7 +21,16 @@
 
 namespace {
 
-class BIVAnimationPhaseManagerTest : public solvane::testing::PresentationFixture {};
+class BIVAnimationPhaseManagerTest : public solvane::testing::PresentationFixture {
+protected:
+    // The phase's readiness answer, checked against a fresh walk of its members.
+    static bool IsReady(BoardItemVisualAnimationPhase& phase) {
+        const bool walked = phase.IsPhaseReadyToStartByWalk();
+        const bool ready = phase.IsPhaseReadyToStart();
+        EXPECT_EQ(ready, walked);
+        return ready;
+    }
+};
 
 TEST_F(BIVAnimationPhaseManagerTest, WhichRequestsOpenAPhase) {
     MakeBoard("R G");
@@ -142,6 +151,22 @@
     To(0.14 + 0.35 + 0.02);
     EXPECT_TRUE(removal->IsPhaseComplete());
     EXPECT_FALSE(redVisual->GetGameObject()->ActiveSelf());
+}
+
+// A readiness answer already given does not outlive a fall or a hit recorded after it.
+TEST_F(BIVAnimationPhaseManagerTest, ReadinessFollowsWhatIsRecordedAfterItWasAsked) {
+    MakeBoard("n3 R\n.  G");
+    Diz* nesting = board->GetDiz({0, 1});
+    Phases().CreateNewAnimationPhaseIfNeeded(PhaseType::RemovalMatch);
+    Phases().AddVisualToRecentlyQueuedPhase(nesting->Visuals());
+    const auto removal = Phases().MostRecentPhaseQueued();
+    EXPECT_TRUE(IsReady(*removal));
+    Fall(nesting, {0, 0});
+    EXPECT_FALSE(IsReady(*removal));
+    // The diz survives the hit, and a visual with a hit to play holds nothing back.
+    SwipeMatchAttacker match;
+    Hit(nesting, match);
+    EXPECT_TRUE(IsReady(*removal));
 }
 
 TEST_F(BIVAnimationPhaseManagerTest, AVisualInSeveralPhasesGetsOneQueueInBatchOrder) {
